Some failures in the system tap tests hang the run or say almost nothing. If our tone stops being rendered, the first test waits forever. If paplay fails during the recording test, the early return can block on readers whose channels are still open. A lost recording duration also makes that test loop without end. When the speech file or a clip fails, the output gives no cause. These cases should end in bounded time, with a failure that says what went wrong, including any stream or capture errors. The existing checks must stay as strict as they are.

These tests depend on a daemon, on espeak-ng and on paplay, so they can fail for reasons that have nothing to do with the code under test. In those cases the person reading the output needs two things: the test has to end, and the failure has to name its cause. The present code falls short on both counts in several places, and the recording test is the worst of them.

In the recording test, `ASSERT_TRUE(mic.get())` and `ASSERT_TRUE(sys.get())` come before `m.stop_streams_and_force_flush()`. A failed ASSERT returns from the test body at that point. The comment above the stop says that the stop closes both channels and that the two reader threads leave their loops only then. `mixer` and `reader` are futures, probably made with `std::async` and `std::launch::async` as `mic` and `sys` are, and the destructor of such a future waits for its thread.

So suppose `daemon_->play("mic_feed", speech_)` returns false. Today gtest records a failure on `mic.get()`, the function starts to return, and the destructors of the futures wait for loops that nothing will end. The manager would close the channels in its own destructor at best, but it is declared before the futures and is therefore destroyed after them. A simple playback failure becomes a test that never finishes.

I want to keep both results and judge them after the readers are done. `mic_played` and `sys_played` are stored, the recording is stopped, `mixer.get()` and `reader.get()` return, and only then do the ASSERTs run. With the same failed clip, the new order skips the wait for 10 s of recording, closes the channels, joins the threads and then fails on `mic_played`.

An alternative is a scope guard that stops the manager on any exit. It would have to avoid a second stop on the normal path, or rely on a second stop being harmless, and that would still have to be checked. Moving the checks needs no such assumption and leaves one visible stop. An exception thrown by a playback thread would still leave the body early through `mic.get()`, but `play` reports failure through its bool result, so I accept that.

The second problem is waiting without a limit. In the first test, `while (phase < 48000)` sleeps 20 ms at a time until the output callback has rendered a second of tone. If the server accepts the stream but never asks for data, `phase` stays at 0, the condition stays true and the loop never ends. The stream is also opened with `nullptr` as its error callback, so the text that would explain the stall is thrown away.

The recording test has the same shape of loop over `get_recording_duration().value_or(0)`. Take an `opened_at` of 0.4. If the duration disappears during the recording, the loop compares 0 with 10.4 on every pass and never leaves. The line after it dereferences the optional directly, which is undefined behaviour if the value is lost between the two reads.

One small helper, `wait_until`, covers both loops. It polls a condition every 20 ms and returns false once a limit has passed. I set the limit at 30 s for both uses: the tone needs about 1 s and the recording about 10 s, so a slow machine still has room. For `phase` stuck at 0, the test now fails after about 30 s, reports that only 0 samples were rendered and adds the stream's errors. For the lost duration, the recording is stopped and the failure says that there is no duration.

To have stream errors to report, the tone's stream needs a callback that stores text. The callback runs on the audio layer's thread while the test thread may be composing a message, so `ErrorLog` guards its string with a mutex. It has to be declared before `own`, because the callback holds its address. `OutputStream` promises that no callback runs after its destructor returns, so this order is sufficient.

I do not turn the absence of stream errors into a check of its own. The task is about explaining failures, and a new requirement on the stream could fail for a transient report that leaves the tone intact. The texts therefore only accompany checks that already matter: the rendered sample count before the speech, and the count after it.

Playback appears in three places, and each gives only a bool. A fixture method, `play_speech`, returns a `testing::AssertionResult` that carries the sink name, the file, and the daemon's own sink list from `pactl list short sinks`. A missing sink and a broken player then look different in the output. The result can be returned through a future, so the recording test can produce it on the playback threads and assert it later on the test thread. The speech file itself gets a message too, since `ASSERT_TRUE(wav)` alone never mentions espeak-ng.

The recording state already counts capture errors and keeps the last one. `capture_errors` turns that into a sentence, and I read it before the stop so that errors from shutting down do not mix in. The same text goes with the two segment-count checks: zero microphone segments with a reported `StreamFailed` points to capture, while zero with no error points to the detector. I also assert that `saver->mixed` holds a channel before anything reads from it, because dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

On a healthy run the checks keep their meaning. `duration` is still read before the stop and is still relative to `opened_at`, and the minimum segment counts do not move. Polling every 20 ms instead of 50 ms only lets the recording end slightly closer to the 10 s mark. The failure paths can be tried by hand with a sink name that does not exist: the test should end promptly and its output should list the sinks the daemon really has.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/capture/backend_config.hpp"
@@ -44,8 +47,20 @@
         host_ = qv::platform::linux_pulse::make_pulse_audio_host(std::chrono::seconds(5));
         auto dir = qv::test::make_temp_dir("speech");
         auto wav = PulseDaemon::speech_wav("The budget review moves to Thursday afternoon", dir);
-        ASSERT_TRUE(wav);
+        ASSERT_TRUE(wav) << "espeak-ng made no speech file in " << dir.string();
         speech_ = *wav;
+    }
+
+    // Plays the speech into a sink and waits for its end. A failure names the sink and the file and
+    // lists the sinks the daemon has, which tells a missing sink from a player that does not work.
+    testing::AssertionResult play_speech(const std::string& sink) const {
+        if (daemon_->play(sink, speech_)) return testing::AssertionSuccess();
+        std::string sinks;
+        const int status = daemon_->pactl({"list", "short", "sinks"}, &sinks);
+        return testing::AssertionFailure()
+               << "paplay could not play " << speech_.string() << " into the sink \"" << sink
+               << "\"; pactl list short sinks exited with " << status << " and printed:\n"
+               << sinks;
     }
 
     // Declared before the host and so destroyed after it, which keeps the server up while the host
@@ -54,6 +69,50 @@
     std::shared_ptr<qv::platform::AudioHost> host_;
     std::filesystem::path speech_;
 };
+
+// The longest any wait below may take. Far above what a healthy run needs, so that only a stalled
+// stream or recording reaches it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Polls until the condition holds; false when the limit passes first.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The errors a stream reported, kept for the messages of failed checks.
+class ErrorLog {
+public:
+    // Captures the log by address, so the log has to be declared before the stream.
+    qv::platform::StreamErrorCallback callback() {
+        return [this](const std::string& error) {
+            std::lock_guard lock(mu_);
+            if (!text_.empty()) text_ += "; ";
+            text_ += error;
+        };
+    }
+    std::string text() const {
+        std::lock_guard lock(mu_);
+        return text_.empty() ? "none" : text_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string text_;  // guarded by mu_
+};
+
+// What a recording's state knows about failed capture, for the messages of failed checks.
+std::string capture_errors(const RecordingState& state) {
+    const auto last = state.last_error();
+    if (!last) return "no capture error reported";
+    return "capture errors: " + std::to_string(state.error_count()) + ", the last one " +
+           std::string(to_string(*last));
+}
 
 // Energy the tap delivered.
 struct TapProbe {
@@ -83,6 +142,7 @@
     auto tap = qv::platform::open_process_tap(48000, ::getpid(), probe.callback());
     ASSERT_TRUE(tap) << tap.error();
 
+    ErrorLog own_errors;
     // A loud tone from this process on the same sink.
     std::atomic<std::uint64_t> phase{0};
     qv::platform::HostDevice desk;
@@ -94,12 +154,15 @@
             for (std::size_t i = 0; i < b.samples; ++i)
                 out[i] = 0.5f * std::sin(2 * M_PI * 440.0 * (phase++) / 48000.0);
         },
-        nullptr);
+        own_errors.callback());
     ASSERT_TRUE(own) << own.error();
-    ASSERT_TRUE((*own)->play());
+    const auto started = (*own)->play();
+    ASSERT_TRUE(started) << started.error();
 
     // Only our own tone: the tap delivers silence.
-    while (phase < 48000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until([&] { return phase >= 48000; }, WAIT_LIMIT))
+        << "only " << phase.load() << " samples of our tone were rendered; stream errors: "
+        << own_errors.text();
     // Without this the zero energy below would prove nothing, because a tap that never delivered
     // would pass as well.
     EXPECT_GT(probe.samples.load(), 0u);
@@ -111,11 +174,14 @@
 
     // Another program on the same sink: its speech arrives.
     const std::uint64_t before_play = phase;
-    ASSERT_TRUE(daemon_->play("desk", speech_));   // paplay waits until the speech has played
+    ASSERT_TRUE(play_speech("desk"));  // paplay waits until the speech has played
     // At least another second of our tone was rendered while the speech played, so the tap kept
     // the two apart on the same sink at the same time.
-    EXPECT_GT(phase.load(), before_play + 48000);  // our tone kept playing meanwhile
-    EXPECT_GT(probe.energy.load(), 1.0);
+    EXPECT_GT(phase.load(), before_play + 48000)  // our tone kept playing meanwhile
+        << "stream errors: " << own_errors.text();
+    EXPECT_GT(probe.energy.load(), 1.0)
+        << "the tap delivered " << probe.samples.load() << " samples and now follows "
+        << (*tap)->followed_streams() << " streams";
 }
 
 TEST_F(SystemTapTest, RecordingDeliversSpeechFromBothSourcesAndTheMix) {
@@ -138,6 +204,8 @@
                                     devices::AudioDevice{"Desk Output", devices::DeviceType::Output}, true);
     ASSERT_TRUE(speech.has_value()) << speech.error().message;
     EXPECT_TRUE(m.state()->own_audio_excluded());
+    // The mixer thread below reads from this channel without looking.
+    ASSERT_TRUE(saver->mixed) << "the recording started without giving the saver its mix channel";
     // Durations below are taken relative to this point, so the time spent opening the streams does
     // not count.
     const double opened_at = m.state()->get_recording_duration().value_or(0);
@@ -156,21 +224,36 @@
 
     // Both clips play at once, each call blocking its thread until its clip is over, so the two
     // sources overlap in the recording.
-    auto mic = std::async(std::launch::async, [&] { return daemon_->play("mic_feed", speech_); });
-    auto sys = std::async(std::launch::async, [&] { return daemon_->play("desk", speech_); });
-    ASSERT_TRUE(mic.get());
-    ASSERT_TRUE(sys.get());
+    auto mic = std::async(std::launch::async, [&] { return play_speech("mic_feed"); });
+    auto sys = std::async(std::launch::async, [&] { return play_speech("desk"); });
+    // Only kept here and checked after the stop: a failed ASSERT returns, and returning while the
+    // channels are open would wait for the two reader threads forever.
+    const testing::AssertionResult mic_played = mic.get();
+    const testing::AssertionResult sys_played = sys.get();
     // Keeps recording until 10 s after the start, which adds silence behind the speech and makes
-    // the length comparison below meaningful.
-    while (m.state()->get_recording_duration().value_or(0) < opened_at + 10.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Read before the stop, so the time the flush takes is not counted.
-    const double duration = *m.state()->get_recording_duration() - opened_at;
+    // the length comparison below meaningful. Skipped when a clip failed, as the test fails anyway.
+    const bool reached_length =
+        mic_played && sys_played &&
+        wait_until(
+            [&] { return m.state()->get_recording_duration().value_or(0) >= opened_at + 10.0; },
+            WAIT_LIMIT);
+    // Both read before the stop, so neither the time the flush takes nor an error from shutting
+    // down is counted.
+    const auto stopped_at = m.state()->get_recording_duration();
+    const std::string errors = capture_errors(*m.state());
     // Closes both channels. The two reader threads leave their loops only then, so waiting for
     // them any earlier would hang.
     m.stop_streams_and_force_flush();
     mixer.get();
     reader.get();
+
+    // From here on no thread is left, and a failed ASSERT can return.
+    ASSERT_TRUE(mic_played) << errors;
+    ASSERT_TRUE(sys_played) << errors;
+    ASSERT_TRUE(stopped_at) << "the recording lost its duration before the stop; " << errors;
+    const double duration = *stopped_at - opened_at;
+    ASSERT_TRUE(reached_length) << "the recording got no further than " << duration << " s; "
+                                << errors;
 
     int mic_segments = 0, sys_segments = 0;
     for (const auto& s : segments) {
@@ -187,8 +270,8 @@
     }
     // How many pieces the speech is cut into depends on the detector, so only a minimum is
     // checked.
-    EXPECT_GE(mic_segments, 1);
-    EXPECT_GE(sys_segments, 1);
+    EXPECT_GE(mic_segments, 1) << segments.size() << " segments in all; " << errors;
+    EXPECT_GE(sys_segments, 1) << segments.size() << " segments in all; " << errors;
     const double mixed_seconds = static_cast<double>(mixed_samples.size()) / 48000.0;
     // For a 10 s recording the mix must be between 9.5 and 10.5 s long. Appending the sources
     // instead of overlaying them would give about twice that.
